The help tests check that defaults and possible values such as "[default: 3]" or "[possible values: human, json]" appear in a help screen, but not that they belong to the right option. If two options of `progress` swapped their defaults, the tests would still pass while the help misled the user. Please pin the format and profile values of `run`, the selection values in the long help of `verify`, and the patience, format and detail-limit values of `progress` to the option they describe. Column widths and wrapping should remain free to change.

The help tests treat a default or a list of possible values as one more phrase to find in the rendered text. The comment above the list for `run` admits this: entries that start with "[" may match anywhere, so a default is not tied to its option. The `progress` test has the same weakness, because it calls `progress.find(text)` for descriptions and bracketed notes alike, each from the start of the text.

That matters most for `progress`, where two numeric defaults share one screen. `RawProgressArgs` starts `patience` at 3 and `details_limit` at 100, so those are the values the two options should advertise. If the command table gave the patience option 100 and the detail limit 3, both "[default: 3]" and "[default: 100]" would still occur somewhere in the help, and the present loop would accept it.

I want to check that a note stands in the entry of its own option. The entry needs a definition that does not depend on columns or indentation, since the tests deliberately leave the layout open. The descriptions themselves are usable landmarks: an entry can begin right after one option's description and end where the next description on the screen begins. The next option's name then falls into the slice as well, which is harmless, because an option name carries no bracketed note.

To find the next description I read the `CommandDef` of the subcommand and search for the text of every argument in the rendered help, taking the nearest hit. Both `help` and `long_help` have to be considered, because `--help` shows the long text instead of the short one when it is set. Empty texts must be skipped, since searching for an empty string succeeds immediately and would cut the entry to nothing. If no description follows, the entry runs to the end of the screen.

A simpler alternative is to look up each `ArgDef` and compare its `default_value` and `possible_values` with the expected ones. That ties the values to an option in the table, but says nothing about what the user sees. Another is to expect the description and the note as one string, such as a description followed by a space and "[default: 3]". That would pin the spacing, and it would probably fail between short and long help, which lay out an option's text differently. Slicing the rendered text avoids both problems.

I identify options by their description rather than by their long name. The descriptions of the `run` and `progress` options involved are already pinned by these tests, while some of the long names, such as the one for patience, would have to be guessed. For `verify`, the landmark is the explanation in `more`, which the test already requires in the long help.

A small example shows the slice. Take the help text "--first <N>  First text [default: 1]", a line feed, and "--second <N>  Second text [default: 2]". Today a search for "[default: 2]" succeeds whichever option it follows. With the new helper, the entry for "First text" is " [default: 1]", the line feed and the second option's name, so "[default: 2]" is not in it. The entry for "Second text" contains "[default: 2]" and ends with the text.

The same holds for the swapped `progress` defaults. The entry after "Consecutive unchanged comparisons before the history is saturated" would contain "[default: 100]", and the expected "[default: 3]" would be missing. The check then fails and prints the subcommand, the description and the entry it found, which is enough to see the wrong value without dumping the whole screen.

For `run`, the notes for json, jsonl and human and for full and focused leave the loose list and move to the entry check. Nothing is weakened, because a note inside an entry is also somewhere in the help. "[default: 10GiB]" and "[default: 64]" stay in the list: nothing in these lines says which option each belongs to, and I do not want to guess. The comment has to say that clearly, so that a reader does not take the remaining two for tied checks. For the `run` profile I pin only the possible values, as the present list does, and the `plan` check for "[default: full]" remains as it is.

For `verify`, the present test looks for "[possible values: strict, diverse, line-diverse]" only in the short help. I keep that check and add one for the long help, where the values should come after the explanation of the policies. The `run --help` test already expects possible values in long help, so the same renderer most likely prints them here too. The order of text first and notes after it is an assumption about the renderer, and the tests now rely on it.

The `progress` test must keep its freedom to reorder options. The nearest following description is computed from the rendered text, not from a fixed successor, so moving an option changes nothing as long as its notes move with it. Its comment needs a new sentence, because presence is no longer the only thing that test checks.

Since several tests depend on the slice, the helper deserves a test of its own with a hand-written screen. It should pin the stop at the next description, the run to the end for the last option, the empty result for an unknown description, and the stop at a `long_help` text. An empty result makes every expected note fail, so a reworded description cannot silently skip its check. A misspelled subcommand name stops the check with an assertion.

@@ -36,6 +36,61 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The part of a help screen that belongs to one option: from the end of its description to the next
+// description of the same command, or to the end of the text. The next option's name falls into it
+// too, which does no harm to a search for notes. An unknown description gives an empty entry.
+std::string entry_of(const CommandDef& command, const std::string& help, const std::string& description) {
+  std::size_t begin = help.find(description);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  begin += description.size();
+  std::size_t end = help.size();
+  for (const ArgDef& arg : command.args) {
+    // Long help shows long_help in place of help, so either text can open the next entry.
+    for (const std::string& text : {arg.help, arg.long_help}) {
+      if (!text.empty()) {
+        end = std::min(end, help.find(text, begin));
+      }
+    }
+  }
+  return help.substr(begin, end - begin);
+}
+
+// The bracketed notes, defaults and possible values, that must follow one description.
+struct EntryNotes {
+  std::string description;
+  std::vector<std::string> notes;
+};
+
+void expect_entry_notes(std::string_view command_name, const std::string& help,
+                        const std::vector<EntryNotes>& entries) {
+  CommandDef root = root_cli_command();
+  auto command = std::find_if(root.subcommands.begin(), root.subcommands.end(),
+                              [&](const CommandDef& sub) { return sub.name == command_name; });
+  ASSERT_TRUE(command != root.subcommands.end()) << command_name;
+  for (const EntryNotes& expected : entries) {
+    std::string entry = entry_of(*command, help, expected.description);
+    for (const std::string& note : expected.notes) {
+      EXPECT_NE(entry.find(note), std::string::npos)
+          << command_name << ": " << expected.description << ": " << note << " not in: " << entry;
+    }
+  }
+}
+
+TEST(HelpText, EntryStopsAtTheNextDescription) {
+  CommandDef command;
+  command.args.resize(2);
+  command.args[0].help = "First text";
+  command.args[1].help = "Second text";
+  const std::string help = "--first <N>  First text [default: 1]\n--second <N>  Second text [default: 2]\n";
+  EXPECT_EQ(entry_of(command, help, "First text"), " [default: 1]\n--second <N>  ");
+  EXPECT_EQ(entry_of(command, help, "Second text"), " [default: 2]\n");
+  EXPECT_EQ(entry_of(command, help, "Third text"), "");
+  command.args[1].long_help = "Longer text";
+  EXPECT_EQ(entry_of(command, "First text\nLonger text\n", "First text"), "\n");
 }
 
 // The text has no newline at its end; the rendered help adds exactly one. Adding, removing or
@@ -221,7 +276,7 @@
   std::string run = help_of({"run", "--help"});
   // The descriptions must stay in the order of the help. Entries that start with "[" or "--", and
   // the test command's text, may match anywhere, so a default listed here is not tied to the
-  // option it belongs to.
+  // option it belongs to. The notes of the format and the profile are; they are checked below.
   const std::vector<std::string> texts{
       "Project root used to resolve relative paths",
       "Source root containing mutation targets; may be repeated",
@@ -258,9 +313,6 @@
       "Test executable and arguments, passed directly without a shell",
       "--mutant-timeout <DURATION|auto>",
       "--line <PATH:START-END>",
-      "[default: json]",
-      "[possible values: json, jsonl, human]",
-      "[possible values: full, focused]",
       "[default: 10GiB]",
       "[default: 64]",
   };
@@ -278,6 +330,9 @@
       at = found;
     }
   }
+  expect_entry_notes("run", run,
+                     {{"Machine-readable output format", {"[default: json]", "[possible values: json, jsonl, human]"}},
+                      {"Candidate-selection profile", {"[possible values: full, focused]"}}});
   std::string plan = help_of({"plan", "-h"});
   EXPECT_NE(plan.find("[default: full]"), std::string::npos);
   // The plan subcommand takes no --format, and its help must not mention it in prose either.
@@ -299,6 +354,8 @@
       "tiers first.";
   EXPECT_NE(long_help.find(more), std::string::npos);
   EXPECT_NE(long_help.find("Select saved-rank order or equal-score file/line diversity for --top."), std::string::npos);
+  // In the long help the values come after the explanation, before any other option's text.
+  expect_entry_notes("verify", long_help, {{more, {"[possible values: strict, diverse, line-diverse]"}}});
   EXPECT_EQ(short_help.find(more), std::string::npos);
   EXPECT_NE(short_help.find("[possible values: strict, diverse, line-diverse]"), std::string::npos);
   EXPECT_NE(short_help.find("Path to a version-5 plan manifest"), std::string::npos);
@@ -306,15 +363,20 @@
 
 TEST(HelpText, ProgressReviewAndCompletionsTexts) {
   std::string progress = help_of({"progress", "-h"});
-  // Only presence is checked here, not order, so these texts may be rearranged freely.
+  // The order of the descriptions is not checked, so the options may be rearranged freely as long
+  // as each keeps its own notes.
   for (std::string text : {"Exit 1 when the latest state is regressing; indeterminate stays 0, errors stay 2",
-                           "Consecutive unchanged comparisons before the history is saturated", "[default: 3]",
-                           "Render the comparison as human-readable text or JSON", "[possible values: human, json]",
+                           "Consecutive unchanged comparisons before the history is saturated",
+                           "Render the comparison as human-readable text or JSON",
                            "Show identified changes in the final adjacent input pair (JSON selects schema v2)",
-                           "Maximum transition details to show; zero reports only omission counts", "[default: 100]",
+                           "Maximum transition details to show; zero reports only omission counts",
                            "Ordered run report files to compare"}) {
     EXPECT_NE(progress.find(text), std::string::npos) << text;
   }
+  expect_entry_notes("progress", progress,
+                     {{"Consecutive unchanged comparisons before the history is saturated", {"[default: 3]"}},
+                      {"Render the comparison as human-readable text or JSON", {"[possible values: human, json]"}},
+                      {"Maximum transition details to show; zero reports only omission counts", {"[default: 100]"}}});
   std::string review = help_of({"help", "review"});
   for (std::string text : {"List current candidates and their assessments", "Show one candidate and its review history",
                            "Append a human assessment using an expected revision"}) {
